The interview sequence tests end every sequence with a listener that only counts the call and checks the done event. In the game, the interview deletes the finished sequence while it is being told, so a use of the sequence after that moment would go unnoticed here. The tests should cover a listener that deletes the sequence: when the last voiced line ends, when space skips, when there are no sounds, and when the last line cannot start. They should also check what is already settled when the listener is told, including the last line's state.

The listener in these tests is the struct Done. Its OnSequenceDone increments mCount and stores whether "evt_seq_done" is already raised. It leaves the sequence alone, so the sequence is still alive when the call returns, and the fixture keeps it in mSequence.

That is gentler than the real use. The interview's CloseSequence deletes the played sequence as the common end of a sequence, and its comment relies on the sequence touching nothing of itself after telling its end. The sequence's own Finish carries the matching promise that the listener may delete it. This promise is what the game depends on, and a listener that only counts cannot exercise it.

The promise is easy to break by accident. One more statement after the listener call, such as resetting an index or starting another track in the same frame, would be harmless with Done as it stands and would be a use of freed memory in the game. I want the tests to put the sequence in the position the interview puts it in.

The smallest way to do that is to give Done an optional action, a std::function named mWhenTold, which runs after the count and the event check. When it is empty, OnSequenceDone does what it does now, so a test that sets no action sees no difference. Because `mDone = Done()` builds a fresh listener, it also clears the action between cases.

I considered a second listener type that owns a pointer to the sequence. It would repeat the counting and the event check, and Play hands over &mDone, so the helper would need another parameter as well. I also considered a boolean on Done that means "delete", but the struct knows neither the fixture's sequence nor the scene. A callable set by the fixture reaches both and also serves a test that only wants to look.

The fixture gets PlayDeletedWhenDone, which prepares one such run. It removes all events so that mRaisedFirst cannot be satisfied by an earlier case, sets the scene's cut to "before", remembers how many keyboard listeners there are, and installs the action. The action first asserts that mSequence is still there, so being told twice shows up as a failed assertion rather than a null dereference. It then checks that the sequence is finished and has no sound player, records the current cut, and resets mSequence.

Checking those things inside the call is justified by the same promise. If the sequence touches nothing of itself after telling its end, then its finished flag, its released sound and its final cut have to be in place before the call. The documented order also says that the event is raised first, then the last camera is cut to, and then the listener is told.

ExpectGone holds what must be true afterwards. The sequence is null, the event was raised first, the recorded cut is the expected one, no "sequenceSound" player is alive, and the keyboard is back to its earlier listener count. I use the count because asking the keyboard about a deleted listener would mean passing a dangling pointer. The helper then runs two frames of 6.0 seconds and presses space, and expects mCount to be 1 and the scene's cut to be unchanged.

The voiced cases use three ways to end. The fake sound's End tells its listener at once, while MarkEnded lets the next frame pass find the end, as a real stream does. The third way is the space bar. They arrive through different callers, namely a direct call, a frame dispatch and a key dispatch, so each unwinds through different code after the sequence is gone.

Take the entry with sounds=line1, viewpoints=c1|c2 and viewpointtimes=0. After the first frame the state of line1 is 1, the witness has a lip-sync player, and the cut is "c1" because c2 has no time. When the sound ends, the recorded cut must be "c2", mCount must be 1, the line's state must be 0 and the lip-sync player must be gone. With the present Done the same entry would give a count of 1, but mSequence would still hold a live object, so a late access to it would pass unseen.

The other group ends inside the sequence's own frame callback, which I think is the most fragile place, since the rest of that callback still lies ahead when the listener returns. An empty entry and an entry with a single subtitle at time 0 both end on the first frame, and with no viewpoints the cut stays "before". The third entry names the sound "gone" and gives both c1 and c2 the time 0. With temp.ogg removed, that only line cannot start, so the sequence ends while its cut track may still be due. The recorded cut must be "c2", and it must still be "c2" after the later frames. A frame callback that carried on after the end could show itself there by cutting to another viewpoint.

The test of the lines' states can use the same action without deleting anything. It already expects the state of line2 to be 0 once End has returned, but that does not say whether the listener saw it. An interview that refreshes its topics when told probably reads states at that moment, so I record the state inside the call. The variable starts at -1, which is also what Boolean returns for a missing state, so only a state that exists and is false gives the expected 0.

A bargaining sequence stays out of these cases, because it hands the interview over instead of telling its listener, so there is no call in which to delete it. I also do not assert anything about log texts, because the point here is lifetime and order, not messages.

Nothing outside the tests has to change: the expectations follow from documented behaviour of the sequence, the keyboard and the fake sound player. The one new include is <functional>, for std::function. A plain build may let a read of freed memory slip through, so the checks on count, cut and keyboard listeners matter on their own, and a build with an address sanitizer would make the same cases stricter still.

@@ -1,6 +1,6 @@
 // Interview sequences: one record per track and frame, the subtitle lines, the voiced
 // lines' states and sounds with the stand-in sound, the space bar and "noskip", the end
-// without sounds, and Create over several entries.
+// without sounds, a listener that deletes the sequence, and Create over several entries.
 #include "interview/GMInterviewSequence.h"
 
 #include "Gdi/LTextArea.h"
@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -44,9 +45,13 @@
     {
         ++mCount;
         mRaisedFirst = LEventManager::Get()->IsRaised(LString("evt_seq_done"));
+        if (mWhenTold)
+            mWhenTold();
     }
     int mCount = 0;
     bool mRaisedFirst = false;
+    // What else the listener does when it is told; it may delete the sequence.
+    std::function<void()> mWhenTold;
 };
 
 class SequenceTest : public GMInterviewTestCase
@@ -96,9 +101,50 @@
 
     static bool DoneRaised() { return LEventManager::Get()->IsRaised(LString("evt_seq_done")); }
 
+    static void PressSpace()
+    {
+        LKeyboard::Get()->OnKeyDown(GMInterviewSequence::kSpaceKey);
+        LKeyboard::Get()->OnKeyUp(GMInterviewSequence::kSpaceKey);
+    }
+
+    // Plays the entry with a listener that deletes the sequence while it is told, as the
+    // interview does.
+    void PlayDeletedWhenDone(const std::string& aEntry)
+    {
+        LEventManager::Get()->RemoveAllEvents();
+        mScene->SetCut(LString("before"));
+        mCutWhenTold.clear();
+        mKeyListeners = LKeyboard::Get()->GetListenerCount();
+        mDone = Done();
+        mDone.mWhenTold = [this] {
+            ASSERT_NE(nullptr, mSequence.get()); // told only once
+            EXPECT_TRUE(mSequence->IsFinished());
+            EXPECT_EQ(nullptr, mSequence->GetSoundPlayer());
+            mCutWhenTold = ToStd(mScene->GetCut());
+            mSequence.reset();
+        };
+        Play(aEntry);
+    }
+
+    // The sequence was told once, with aCut shown, and nothing of it hears frames or keys.
+    void ExpectGone(const std::string& aCut)
+    {
+        EXPECT_EQ(nullptr, mSequence.get());
+        EXPECT_TRUE(mDone.mRaisedFirst);
+        EXPECT_EQ(aCut, mCutWhenTold);
+        EXPECT_EQ(nullptr, LFakeSoundPlayer::Find(LString("sequenceSound")));
+        EXPECT_EQ(mKeyListeners, LKeyboard::Get()->GetListenerCount());
+        LFakeTimer::Frames(2, 6.0);
+        PressSpace();
+        EXPECT_EQ(1, mDone.mCount);
+        EXPECT_EQ(aCut, ToStd(mScene->GetCut()));
+    }
+
     std::unique_ptr<GMInterview> mInterview;
     std::unique_ptr<GMInterviewSequence> mSequence;
     Done mDone;
+    std::string mCutWhenTold;
+    int mKeyListeners = 0;
 };
 
 } // namespace
@@ -127,6 +173,8 @@
 
 TEST_F(SequenceTest, ALinesStateIsTrueExactlyWhileItPlays)
 {
+    int stateWhenTold = -1;
+    mDone.mWhenTold = [&stateWhenTold] { stateWhenTold = Boolean("sta_interview_line2"); };
     Play("sounds=line1|line2\nsoundtimes=0|0\n" + GMTestInterview::Subtitles({}) + "subtitletimes=0\n");
     EXPECT_EQ(-1, Boolean("sta_interview_line1"));
     Frame();
@@ -147,6 +195,7 @@
     EXPECT_EQ(1, Boolean("sta_interview_line2"));
     EXPECT_FALSE(mSequence->IsFinished());
     LFakeSoundPlayer::Find(LString("sequenceSound"))->End();
+    EXPECT_EQ(0, stateWhenTold); // already false for the listener
     EXPECT_EQ(0, Boolean("sta_interview_line2"));
     EXPECT_TRUE(mSequence->IsFinished());
     EXPECT_EQ(1, mDone.mCount);
@@ -241,6 +290,65 @@
     EXPECT_EQ(2, mDone.mCount);
 }
 
+TEST_F(SequenceTest, TheListenerMayDeleteTheSequenceHoweverItsLineEnds)
+{
+    struct Case
+    {
+        const char* mName;
+        const char* mSounds;
+        void (*mEnd)();
+    };
+    const Case cases[] = {
+        {"told at once", "sounds=line1\nsoundtimes=0\ncharacters=ab\n",
+         [] { LFakeSoundPlayer::Find(LString("sequenceSound"))->End(); }},
+        {"seen by the frame loop", "sounds=line1\nsoundtimes=0\ncharacters=ab\n",
+         [] {
+             LFakeSoundPlayer::Find(LString("sequenceSound"))->MarkEnded();
+             Frame();
+         }},
+        {"skipped", "sounds=line1|line2\nsoundtimes=0|5\ncharacters=ab|b\n", PressSpace},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        PlayDeletedWhenDone(std::string(c.mSounds) + "viewpoints=c1|c2\nviewpointtimes=0\n");
+        Frame();
+        ASSERT_NE(nullptr, mSequence.get());
+        EXPECT_EQ(1, Boolean("sta_interview_line1"));
+        EXPECT_EQ("c1", ToStd(mScene->GetCut()));
+        EXPECT_NE(nullptr, mWitness->GetLipSyncPlayer());
+        EXPECT_GT(LKeyboard::Get()->GetListenerCount(), mKeyListeners);
+        c.mEnd();
+        ExpectGone("c2");
+        EXPECT_EQ(0, Boolean("sta_interview_line1"));
+        EXPECT_EQ(-1, Boolean("sta_interview_line2"));
+        EXPECT_EQ(nullptr, mWitness->GetLipSyncPlayer());
+    }
+}
+
+TEST_F(SequenceTest, TheListenerMayDeleteASequenceThatEndsInItsOwnFrame)
+{
+    // Without the stand-in sound the missing line cannot start.
+    std::filesystem::remove(mRoots.Path() + "/data/sounds/temp.ogg");
+    struct Case
+    {
+        std::string mEntry;
+        const char* mCut;
+    };
+    const Case cases[] = {
+        {"", "before"},
+        {GMTestInterview::Subtitles({"s1"}) + "subtitletimes=0\n", "before"},
+        {"sounds=gone\nsoundtimes=0\nviewpoints=c1|c2\nviewpointtimes=0|0\n", "c2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mEntry);
+        PlayDeletedWhenDone(c.mEntry);
+        ASSERT_NE(nullptr, mSequence.get());
+        Frame();
+        ExpectGone(c.mCut);
+    }
+    EXPECT_EQ(0, Boolean("sta_interview_gone"));
+}
+
 TEST_F(SequenceTest, CreateOverSeveralEntriesKeepsTheLastListsAndEverySubtitle)
 {
     const std::string entries[] = {
